A user reading a long report in the preview often wants paper for just the page on screen. Today the print dialog lets them print everything or type a page range, so they have to read the number from the page box and enter it twice. When printing from the preview of a report with several pages, the dialog should also offer the current page, and choosing it should print just the page the preview shows. The log entry should then name that page instead of the full page count. Printing without a preview should stay as it is.

PrintWithDialog sets the dialog's limits with setMinMax(1, int(report.pages.size())) and then passes a fixed set of options: page range, print to file, collate and page size. QAbstractPrintDialog also has a PrintCurrentPage option, but it is not in that set, so the dialog has no reason to offer the choice. The function could not honour it anyway, because its parameters are a parent, a report and the hooks, and none of them says which page the user is looking at. TFrmReportPreview::print() does have that information, since view->currentPage() gives the 0-based index, but it calls PrintWithDialog without passing it on.

Turning the option on is only half the work. When the user picks the current page, Qt reports QPrinter::CurrentPage as the print range and leaves it to the program to decide which page that is. As far as I know, the dialog sets the from and to numbers to 0 in that case. printReport is documented to honour fromPage and toPage, so with zeros it would probably print the whole report. I therefore have to translate the answer into real page numbers before printReport runs: the range becomes PageRange, and setFromTo receives the 1-based number of the current page twice.

The page index has to reach the dialog code somehow. A fourth parameter on PrintWithDialog would need a change to its declaration, and list windows and voucher printing already call it with three arguments. A file-level static holding the current page would avoid that, but it would be hidden state that could go stale once the preview closes. I prefer to move the body into a static function, printPages, that takes the current page explicitly. PrintWithDialog keeps its signature and passes -1, meaning that no page is on screen, while the preview passes view->currentPage().

Take a twelve-page report with the third page on screen, so the index is 2. At present the user has to choose a range and type 3 and 3. With the new code the dialog also offers the current page; if the user accepts it, currentPage + 1 gives 3, setFromTo(3, 3) is called, and a single page goes to the printer. If the same report is printed through PrintWithDialog, currentPage is -1, the option is not added, and the dialog is set up exactly as it is today.

A one-page report is the other case to settle. With index 0 and a page count of 1, the current page and the whole report are the same thing, so an extra choice would only add clutter. The condition therefore requires a non-negative index and more than one page. Whether the choice then appears also depends on the platform's dialog, because a native dialog may not support the option. In that case the range never comes back as CurrentPage and the existing choices work as before.

The log entry needs attention too. It always writes the report's full page count, so printing page 3 of 12 this way would be recorded as "(12 pages)", which is wrong. I keep the chosen number in onlyPage, with 0 meaning that the current page was not chosen, and write "page 3 of 12" when it is set. Every other print keeps the present wording, including a typed range, which still logs the full count; changing that is a separate matter.

The hooks need no change. beforePrint still runs before the dialog, and afterPrint still runs after any successful output. A current-page print is therefore recorded just as a typed range of one page is today. The translation happens before the check that remembers the printer, and it does not touch the output format, so printing the current page to a file should work as well.

Tests can pin down that print() from the preview, with a test print file set, still writes the complete report even when a later page is on screen, and that PrintWithDialog behaves as before. The test print file bypasses the dialog, so the new choice itself has to be checked by hand: once from a preview with several pages, once with a single page, and once from a window that prints directly. The comment at the top of the source says that printing goes through PrintWithDialog, so it has to describe the new route.

@@ -4,9 +4,9 @@
  * logical DPI, works out the current page from the scroll position, and caches page images keyed
  * by zoom and page index. TFrmReportPreview builds a toolbar around the view. Through the view's
  * currentPageChanged and zoomChanged signals it keeps the page box, the navigation actions and the
- * zoom combo in step. Printing goes through PrintWithDialog and exports through writePdf and
- * writePng. Function-local statics remember the last printer and export folder for the session,
- * and a test print file bypasses the print dialog.
+ * zoom combo in step. Printing goes through printPages, which PrintWithDialog calls for windows
+ * that show no page, and exports through writePdf and writePng. Function-local statics remember the
+ * last printer and export folder for the session, and a test print file bypasses the print dialog.
  */
 #include "reports/report_preview.h"
 
@@ -127,8 +127,11 @@
 
 // Returns true only when the output succeeded, and afterPrint runs only then. An empty report
 // returns false before any hook is called, and beforePrint can veto before the printer is set up.
-bool PrintWithDialog(QWidget* parent, const RenderedReport& report, const PrintHooks& hooks)
-{
+// currentPage is the 0-based page on screen, which the dialog then offers as "current page"; -1
+// means that no page is on screen.
+static bool printPages(QWidget* parent, const RenderedReport& report, const PrintHooks& hooks, int currentPage)
+{
+    int onlyPage = 0; // 1-based number of the current page when the user chose to print just that
     if (report.pages.isEmpty())
         return false;
     if (hooks.beforePrint && !hooks.beforePrint())
@@ -145,10 +148,22 @@
         // active window.
         QPrintDialog dialog(&printer, parent ? parent : QApplication::activeWindow());
         dialog.setMinMax(1, int(report.pages.size()));
-        dialog.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintToFile
-                          | QAbstractPrintDialog::PrintCollateCopies | QAbstractPrintDialog::PrintShowPageSize);
+        QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintPageRange
+            | QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintCollateCopies
+            | QAbstractPrintDialog::PrintShowPageSize;
+        // For a single page the choice would mean the same as printing everything.
+        if (currentPage >= 0 && report.pages.size() > 1)
+            options |= QAbstractPrintDialog::PrintCurrentPage;
+        dialog.setOptions(options);
         if (dialog.exec() != QDialog::Accepted)
             return false;
+        // The dialog does not know which page is the current one, so the choice is turned into a
+        // range of that one page, which printReport honours.
+        if (printer.printRange() == QPrinter::CurrentPage) {
+            onlyPage = currentPage + 1;
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(onlyPage, onlyPage);
+        }
         // Only a real printer is remembered, so printing to a file does not replace the printer
         // offered next time.
         if (printer.outputFormat() == QPrinter::NativeFormat)
@@ -168,10 +183,18 @@
         reportFailure(parent, "PrintFailed", printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName(), error);
         return false;
     }
-    WriteLog(QStringLiteral("Report \"%1\" printed (%2 pages)").arg(report.name).arg(report.pages.size()));
+    const QString pages = onlyPage > 0 ? QStringLiteral("page %1 of %2").arg(onlyPage).arg(report.pages.size())
+                                       : QStringLiteral("%1 pages").arg(report.pages.size());
+    WriteLog(QStringLiteral("Report \"%1\" printed (%2)").arg(report.name, pages));
     if (hooks.afterPrint)
         hooks.afterPrint();
     return true;
+}
+
+bool PrintWithDialog(QWidget* parent, const RenderedReport& report, const PrintHooks& hooks)
+{
+    // Without a preview there is no current page to offer.
+    return printPages(parent, report, hooks, -1);
 }
 
 void ShowPreview(QWidget* parent, const RenderedReport& report, const PrintHooks& hooks)
@@ -666,7 +689,7 @@
     // there are no pages.
     if (!m_printAction->isEnabled())
         return false;
-    return PrintWithDialog(this, m_report, m_hooks);
+    return printPages(this, m_report, m_hooks, view->currentPage());
 }
 
 bool TFrmReportPreview::exportPdf()
